The row wrap tests always give the line under test as the whole buffer: offset 0, and a length equal to the buffer's. In the editor a line usually stands between others, so a mistake in how wrapping uses the line's offset or its end would pass unnoticed. Run the same edit checks, the kept-rows check and the stepwise checks also with other lines before and after the line, both plain ones and ones holding characters above 255. The rows must match those of the same characters wrapped alone. The line alone in its buffer stays covered.

WrapRows, ContinueRows and RewrapRows all take an offset and a length, because a line is a stretch of a larger buffer. In these tests each call passes 0 as the offset and buffer.Length() as the length. The line and the buffer are therefore the same thing, and two of the parameters carry no information.

That hides a whole class of mistakes. If a row start came back as a buffer position and not as a position from the line's start, the two values would be equal at offset 0. If a walk ran to the end of the buffer and not to the end of the line, those ends would coincide as well. The tests could not tell a right implementation from a wrong one in either case.

The header states the contract I want to pin down: row starts are relative to the offset, and a row's end depends on the characters the walk reads from its start and on the cluster walker's state there. Text outside the line should therefore have no influence on the rows. I expect the present program to satisfy this, so the work is added coverage and not a repair.

The simplest approach would be to add an offset argument to every call in the tests. The position arithmetic would then be repeated in three places: the buffer edit needs the offset added, the edit position given to RewrapRows must not have it, and the length has to follow each edit. A slip there would look like a failure of the program. I prefer one small struct, WrappedLine, that owns the buffer, the offset and the length and does this arithmetic once.

WrappedLine::Replace is the central piece. It changes the buffer at offset + at, adjusts length by the inserted minus the removed characters, and then calls RewrapRows with at counted from the line's start. The tests keep thinking in line positions, which is how the Edit entries are already written.

The offset has to be a count of code points, since the buffer counts characters and not UTF-16 units. For the wide neighbour this makes a difference: the text before the line has four Hebrew letters, a blank, a pictograph, a joiner and a line feed, which is 8 characters but 9 QString units. Using the string's size would shift the line by one. CodePointCount already exists for the inserted text, so I use it for the offset and the length too.

I choose three surroundings. The first has nothing on either side, so the present coverage stays. The second puts plain lines around the text with CR LF between them. The third uses wide characters, with a joiner just before the line feed ahead of the line and a mark just after the one behind it. If a walk carried its cluster state in from the previous line or read past the line's end, these characters are the likely ones to disturb it.

The wide neighbours have a second use. The buffer's store keeps one byte per character with no marks beside the cells only while every character is below 256, so a line of plain words next to Hebrew and emoji is read from another form of storage than the same line by itself. Its rows should still be the same.

Take the kept-rows test as an example. Its line is 27 characters repeated 2000 times, so 54000 characters, and today the first insertion goes to position 27000 both in the line and in the buffer. Between the plain lines, the text before the line is 17 characters long. The same insertion then goes to buffer position 27017, while RewrapRows is still told 27000. After the 15 inserted characters the line is 54015 long, and the second edit is at 53975 in the line and 53992 in the buffer.

Clamping also needs care. The checks limit the removed count with buffer.Length() - at, which is right only while the line is the whole buffer. Suppose a line of 46 characters stands between the plain neighbours and an edit asks to remove 1000 characters from position 0. The buffer holds 17 + 46 + 16 = 79 characters, so the present expression would allow 79 and take the following line with it. With line.length the limit is 46. Negative positions, which count from the line's end, have to use line.length for the same reason.

Comparing RewrapRows with WrapRows in the same buffer is not enough on its own, because both could misread the offset in the same way and still agree. WrapAlone therefore copies the line's characters into a fresh buffer and wraps them at offset 0. After every edit I require the starts from the surrounded line to equal those, next to the existing comparison of starts and walker states. For an implementation that returned buffer positions, the first start would be 17 against 0, and the check would fail.

The edit checks can take the surroundings without any caller changing. The present body becomes CheckEditsIn with the surroundings as a parameter, and CheckEdits keeps its signature and runs it once for each of them. The name of the surroundings goes into a SCOPED_TRACE, so a failure says where the line stood.

The stepwise test deserves the same treatment, because ContinueRows resumes from a kept row start and must add the offset again each time. I turn its body into CheckSteps and let the test call it for each of the surroundings. The test name stays, and so do the checks that the placed rows are the first rows of the whole line and that the rest completes it. The stop condition depends only on rows.Known(), so it needs no adjustment.

The cost is that these tests do roughly three times the work, plus one more wrap of the line for each comparison with the line alone. The stepwise and edit texts are a few thousand characters at most, and the long line is wrapped only a few times per surrounding, so I think that is acceptable. Nothing outside the tests changes, and what has to be confirmed is that every surrounding passes with the program as it is.

@@ -34,29 +34,88 @@
 
 qint64 CodePointCount(const QString& text) { return static_cast<qint64>(text.toStdU32String().size()); }
 
-// Applies the edits one after the other to `text` wrapped at `width`,
-// keeping the rows with RewrapRows, and checks them after each against
-// wrapping the whole line.
-void CheckEdits(PaintSurface& s, const QString& text, double width, const std::vector<Edit>& edits) {
+// What the line under test stands between in its buffer: none of it may
+// show in the line's rows.
+struct Around {
+  const char* name;
+  QString before;
+  QString after;
+};
+
+const std::vector<Around>& Surroundings() {
+  static const std::vector<Around> surroundings = {
+      {"the line alone", QString(), QString()},
+      {"between plain lines", u"the line before\r\n"_qs, u"\r\nthe line after"_qs},
+      {"between lines of wide characters", u"\u05E9\u05DC\u05D5\u05DD \U0001F468\u200D\n"_qs, u"\n\u0301\U0001F466"_qs},
+  };
+  return surroundings;
+}
+
+// A line of a buffer, wrapped at a width. Positions count from the line's
+// start, wherever it stands in the buffer.
+struct WrappedLine {
+  WrappedLine(PaintSurface& s, const QString& text, double rowWidth, const Around& around)
+      : g(*s.g), width(rowWidth), offset(CodePointCount(around.before)), length(CodePointCount(text)) {
+    const QString all = around.before + text + around.after;
+    buffer.SetText(all);
+  }
+
+  LineRows Wrap() const { return WrapRows(buffer, offset, length, g, width, kTab); }
+  // The rows of the same characters in a buffer of their own.
+  LineRows WrapAlone() const {
+    GapBuffer alone;
+    alone.SetText(buffer.GetText(offset, length));
+    return WrapRows(alone, 0, alone.Length(), g, width, kTab);
+  }
+  void Continue(LineRows& rows, const RowsEnough& enough) const {
+    ContinueRows(rows, buffer, offset, length, g, width, kTab, enough);
+  }
+  // Replaces `removed` characters at `at` by `text`, and rewraps `rows`.
+  void Replace(LineRows& rows, qint64 at, qint64 removed, const QString& text, const RowsEnough& enough = nullptr) {
+    const qint64 inserted = CodePointCount(text);
+    buffer.Replace(offset + at, removed, text);
+    length += inserted - removed;
+    RewrapRows(rows, buffer, offset, length, g, width, kTab, at, removed, inserted, enough);
+  }
+
+  Graphics& g;
+  double width;
+  qint64 offset;
+  qint64 length;
   GapBuffer buffer;
-  buffer.SetText(text);
-  LineRows rows = WrapRows(buffer, 0, buffer.Length(), *s.g, width, kTab);
+};
+
+// Applies the edits one after the other to `text` wrapped at `width`
+// between the texts of `around`, keeping the rows with RewrapRows, and
+// checks them after each against wrapping the whole line, there and alone.
+void CheckEditsIn(PaintSurface& s, const Around& around, const QString& text, double width,
+                  const std::vector<Edit>& edits) {
+  WrappedLine line(s, text, width, around);
+  LineRows rows = line.Wrap();
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
-    qint64 at = e.at < 0 ? buffer.Length() + 1 + e.at : e.at;
+    qint64 at = e.at < 0 ? line.length + 1 + e.at : e.at;
     if (e.atRow >= 0) {
       ASSERT_LT(static_cast<size_t>(e.atRow), rows.starts.size());
       at = rows.starts[static_cast<size_t>(e.atRow)] + e.at;
     }
-    const qint64 removed = std::min(e.removed, buffer.Length() - at);
+    const qint64 removed = std::min(e.removed, line.length - at);
     ASSERT_GE(at, 0);
-    buffer.Replace(at, removed, e.text);
-    RewrapRows(rows, buffer, 0, buffer.Length(), *s.g, width, kTab, at, removed, CodePointCount(e.text));
-    const LineRows whole = WrapRows(buffer, 0, buffer.Length(), *s.g, width, kTab);
+    line.Replace(rows, at, removed, e.text);
+    const LineRows whole = line.Wrap();
+    ASSERT_EQ(whole.starts, line.WrapAlone().starts);
     ASSERT_EQ(rows.starts, whole.starts);
     ASSERT_EQ(rows.walks.size(), whole.walks.size());
     for (size_t i = 0; i < whole.walks.size(); ++i)
       ASSERT_TRUE(rows.walks[i].clusters == whole.walks[i].clusters) << "row " << i;
+  }
+}
+
+// The same in each of the surroundings.
+void CheckEdits(PaintSurface& s, const QString& text, double width, const std::vector<Edit>& edits) {
+  for (const Around& around : Surroundings()) {
+    SCOPED_TRACE(around.name);
+    CheckEditsIn(s, around, text, width, edits);
   }
 }
 
@@ -122,26 +181,25 @@
 // a later edit near the line's end still finds the rows that read into it.
 TEST(RowRewrap, KeptRowsMoveWithTheEdit) {
   PaintSurface s;
-  GapBuffer buffer;
-  buffer.SetText(u"lorem ipsum dolor sit amet "_qs.repeated(2000));
-  const double width = 300;
-  LineRows rows = WrapRows(buffer, 0, buffer.Length(), *s.g, width, kTab);
-  ASSERT_GT(rows.starts.size(), 100u);
-  const qint64 at = buffer.Length() / 2;
-  buffer.Replace(at, 0, u"inserted words "_qs);
-  RewrapRows(rows, buffer, 0, buffer.Length(), *s.g, width, kTab, at, 0, 15);
-  EXPECT_EQ(rows.starts, WrapRows(buffer, 0, buffer.Length(), *s.g, width, kTab).starts);
-  const qint64 end = buffer.Length() - 40;
-  buffer.Replace(end, 0, u"more words that make the last rows wrap again"_qs);
-  RewrapRows(rows, buffer, 0, buffer.Length(), *s.g, width, kTab, end, 0, 45);
-  EXPECT_EQ(rows.starts, WrapRows(buffer, 0, buffer.Length(), *s.g, width, kTab).starts);
+  for (const Around& around : Surroundings()) {
+    SCOPED_TRACE(around.name);
+    WrappedLine line(s, u"lorem ipsum dolor sit amet "_qs.repeated(2000), 300, around);
+    LineRows rows = line.Wrap();
+    ASSERT_GT(rows.starts.size(), 100u);
+    line.Replace(rows, line.length / 2, 0, u"inserted words "_qs);
+    EXPECT_EQ(rows.starts, line.Wrap().starts);
+    line.Replace(rows, line.length - 40, 0, u"more words that make the last rows wrap again"_qs);
+    EXPECT_EQ(rows.starts, line.Wrap().starts);
+    EXPECT_EQ(rows.starts, line.WrapAlone().starts);
+  }
 }
 
 // Rows worked out a few at a time, with edits before, inside and past the
 // rows worked out so far between the steps: the rows placed are always the
 // first rows of the whole line, and once worked out to the end they are
 // the whole line's rows.
-TEST(RowRewrap, RowsWorkedOutInStepsAreTheRowsOfTheWholeLine) {
+// The line stands between the texts of `around`.
+void CheckSteps(const Around& around) {
   const struct {
     const char* name;
     QString text;
@@ -164,11 +222,10 @@
   for (const auto& t : texts) {
     for (const qint64 step : {1, 3, 17}) {
       SCOPED_TRACE(std::string(t.name) + ", " + std::to_string(step) + " rows a step");
-      GapBuffer buffer;
-      buffer.SetText(t.text);
+      WrappedLine line(s, t.text, width, around);
       const auto enough = [step](const LineRows& rows) { return rows.Known() % step == 0; };
       LineRows rows = NoRowsYet();
-      ContinueRows(rows, buffer, 0, buffer.Length(), *s.g, width, kTab, enough);
+      line.Continue(rows, enough);
       ASSERT_FALSE(rows.complete);
       // Edits before the rows worked out, inside the last of them, and past them.
       const std::vector<Edit> edits = {
@@ -179,11 +236,11 @@
       };
       for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
-        const qint64 at = e.at < 0 ? buffer.Length() + 1 + e.at : std::min(e.at, buffer.Length());
-        const qint64 removed = std::min(e.removed, buffer.Length() - at);
-        buffer.Replace(at, removed, e.text);
-        RewrapRows(rows, buffer, 0, buffer.Length(), *s.g, width, kTab, at, removed, CodePointCount(e.text), enough);
-        const LineRows whole = WrapRows(buffer, 0, buffer.Length(), *s.g, width, kTab);
+        const qint64 at = e.at < 0 ? line.length + 1 + e.at : std::min(e.at, line.length);
+        const qint64 removed = std::min(e.removed, line.length - at);
+        line.Replace(rows, at, removed, e.text, enough);
+        const LineRows whole = line.Wrap();
+        ASSERT_EQ(whole.starts, line.WrapAlone().starts);
         const auto placed = static_cast<size_t>(rows.Known());
         ASSERT_LE(placed, whole.starts.size());
         for (size_t i = 0; i < rows.starts.size() && i < whole.starts.size(); ++i) {
@@ -191,9 +248,9 @@
           ASSERT_TRUE(rows.walks[i].clusters == whole.walks[i].clusters) << "row " << i;
         }
         // A few more rows, then the rest: the whole line's rows.
-        ContinueRows(rows, buffer, 0, buffer.Length(), *s.g, width, kTab, enough);
+        line.Continue(rows, enough);
         LineRows rest = rows;
-        ContinueRows(rest, buffer, 0, buffer.Length(), *s.g, width, kTab, nullptr);
+        line.Continue(rest, nullptr);
         ASSERT_TRUE(rest.complete);
         ASSERT_EQ(rest.starts, whole.starts);
       }
@@ -201,6 +258,13 @@
   }
 }
 
+TEST(RowRewrap, RowsWorkedOutInStepsAreTheRowsOfTheWholeLine) {
+  for (const Around& around : Surroundings()) {
+    SCOPED_TRACE(around.name);
+    CheckSteps(around);
+  }
+}
+
 // An empty line and a line emptied and filled again.
 TEST(RowRewrap, EmptyLines) {
   PaintSurface s;
